GlobalMemoryStatusEx always reports ullAvailVirtual equal to ullTotalVirtual, so a process looks as if it had mapped none of its address space. On Windows the field means the part of the caller's address space that is still free, and a reader of the status can learn nothing from it here. When the status comes from the running system, ullAvailVirtual should reflect what the calling process has mapped. A machine fact "/memory" should be able to set it with an optional "avail_virtual" key. Facts without that key must keep giving today's values.

GlobalMemoryStatusEx ends by setting ullTotalVirtual to 0x7FFFFFFE0000 and then copying that same value into ullAvailVirtual. This happens after both branches, so it makes no difference whether the numbers came from the "/memory" fact or from /proc/meminfo. The total is a sensible constant, since it is the size of the user address space of a 64-bit process. The available figure is not a constant on Windows, though: it is what remains of that space after the calling process has reserved and committed its ranges. The present code never looks at the process at all, and that is the cause of the problem.

Linux exposes the missing number as VmSize in /proc/self/status. It counts the mappings of the process, including ranges reserved without access rights, so it corresponds closely to reserved plus committed memory on Windows. Subtracting it from the total gives the field the meaning it should have. The resident size would be the wrong choice, because a mapping takes up addresses whether or not its pages are in physical memory.

The other obvious source is /proc/self/statm, which is shorter. It counts in pages, however, so it would need the page size and a second small parser. /proc/self/status uses the same "Name: value kB" form as /proc/meminfo, and ReadMeminfo already strips the colon and scales kB values to bytes. The only thing that ties that function to one file is the path in its std::ifstream. I therefore let it take the path as a parameter and rename it ReadProcFields, since the old name would be misleading. It sits in the unnamed namespace, so the rename cannot reach another file.

/proc/self/status has more varied lines than /proc/meminfo, so I check that the parser copes with them. A line such as "State: S (sleeping)" has no number after the name, so the extraction into value fails and the line is skipped, which is what the existing check is for. A line with several numbers stores the first one under its own name, and nobody looks that entry up. The VmSize line has one number followed by kB and is handled exactly like MemTotal. I extend the comment at that check so that it mentions the new kind of line.

An example shows the difference. The constant 0x7FFFFFFE0000 is 140737488224256 in decimal. Suppose the status file says "VmSize: 8192 kB", which is 8388608 bytes. Today both virtual fields come out as 140737488224256. With the new behaviour ullTotalVirtual keeps that value and ullAvailVirtual becomes 140737479835648. If the process maps more memory, the second number falls by the same amount, whereas today it does not move.

Two edge cases need a decision. If VmSize is absent or the file cannot be opened, I report the whole address space as available, which is today's answer. Failing the call would be too harsh, because the physical memory and page file figures are still good, and system_info.cpp returns nullptr when the call fails. If VmSize is larger than the constant, a plain subtraction on std::uint64_t would wrap to a huge number, so the result is 0 in that case. It is unlikely, but the Linux address range does not end at exactly the same address as this constant, so I do not want to rely on it never happening.

The fact branch needs different treatment. A "/memory" fact replaces the reading of the system, and its purpose is to give predictable numbers. If the real VmSize were subtracted there, the result would depend on the test binary and on the moment of the call. So this branch takes an optional "avail_virtual" in bytes and otherwise uses the full constant. A fact with only "total_phys" and "avail_phys" still yields 140737488224256 in both virtual fields. A fact that also has "avail_virtual": 4096 yields 4096 in ullAvailVirtual, where today the key is ignored. The number is stored as it is given, like the other keys.

The default for this key differs from the others, which read as 0 when they are missing. Using 0 here would change the result for every existing fact object, and it would claim that the address space is exhausted. The comment about missing keys therefore has to name the exception. The constant is now needed in three places, namely the fact default, the subtraction and ullTotalVirtual, so I give it a name, kTotalVirtual, and move its explanation there.

Each branch then sets ullAvailVirtual itself, and only ullTotalVirtual remains common to both. In the /proc branch the assignment comes after the MemTotal check, so a machine whose total cannot be read fails as before, without opening the second file. The cost is one more small file read per successful call in that branch. I do not cache the value, because it changes whenever the process maps or unmaps memory.

A test should pin down three things. With a "/memory" fact that has "avail_virtual", the field equals the given number; with a fact that lacks the key, it equals ullTotalVirtual. Without a fact, on a system where /proc/self/status is readable, ullAvailVirtual should be smaller than ullTotalVirtual, because a running process always has something mapped. An exact number for that last case would be fragile, since VmSize can change between two readings.

@@ -1,6 +1,7 @@
 /*
- * Fills MEMORYSTATUSEX either from the machine fact "/memory" or from /proc/meminfo parsed by
- * ReadMeminfo. The failure fact is checked before any reading.
+ * Fills MEMORYSTATUSEX either from the machine fact "/memory" or from /proc/meminfo and, for the
+ * address space of the calling process, /proc/self/status. ReadProcFields parses both files. The
+ * failure fact is checked before any reading.
  */
 #include "platform/memory_status.h"
 
@@ -15,17 +16,22 @@
 
 namespace {
 
-// The "Name: value kB" lines of /proc/meminfo, in bytes.
-std::map<std::string, std::uint64_t> ReadMeminfo() {
+// A 64-bit process's address space, as Windows reports it for user mode.
+constexpr std::uint64_t kTotalVirtual = 0x7FFFFFFE0000ull;
+
+// The "Name: value kB" lines of a /proc file such as /proc/meminfo or /proc/self/status, in bytes.
+// Empty when the file cannot be read.
+std::map<std::string, std::uint64_t> ReadProcFields(const char* path) {
   std::map<std::string, std::uint64_t> values;
-  std::ifstream in("/proc/meminfo");
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string name;
     std::uint64_t value = 0;
     std::string unit;
-    // Lines without a name and a number are skipped.
+    // Lines without a name and a number are skipped, such as "State: S (sleeping)" in
+    // /proc/self/status.
     if (!(fields >> name >> value)) continue;
     fields >> unit;
     if (!name.empty() && name.back() == ':') name.pop_back();
@@ -34,6 +40,19 @@
     values[name] = unit == "kB" ? value * 1024 : value;
   }
   return values;
+}
+
+// The part of the address space that the calling process has not mapped, in bytes. VmSize counts
+// ranges reserved without access too, as Windows counts reserved pages.
+std::uint64_t ReadAvailVirtual() {
+  const auto fields = ReadProcFields("/proc/self/status");
+  const auto mapped = fields.find("VmSize");
+  // Without a size the whole address space counts as available.
+  if (mapped == fields.end()) return kTotalVirtual;
+  // The check keeps the subtraction from wrapping below zero.
+  if (mapped->second > kTotalVirtual) return 0;
+  // For example, "VmSize: 8192 kB" leaves 0x7FFFFFFE0000 - 8388608 bytes.
+  return kTotalVirtual - mapped->second;
 }
 
 }  // namespace
@@ -52,7 +71,8 @@
   *status = MEMORYSTATUSEX{};
   status->dwLength = length;
   auto facts = MachineFacts();
-  // A key missing from the fact object reads as 0.
+  // A key missing from the fact object reads as 0, except "avail_virtual", which then reads as the
+  // whole address space.
   if (facts.contains("memory") && facts["memory"].is_object()) {
     const auto& m = facts["memory"];
     status->dwMemoryLoad = m.value("load", 0u);
@@ -60,8 +80,10 @@
     status->ullAvailPhys = m.value("avail_phys", std::uint64_t{0});
     status->ullTotalPageFile = m.value("total_page_file", std::uint64_t{0});
     status->ullAvailPageFile = m.value("avail_page_file", std::uint64_t{0});
+    // The real process is left out here, so that the facts alone decide the result.
+    status->ullAvailVirtual = m.value("avail_virtual", kTotalVirtual);
   } else {
-    auto info = ReadMeminfo();
+    auto info = ReadProcFields("/proc/meminfo");
     // A zero total would divide by zero in the load computation below.
     if (!info.count("MemTotal") || info["MemTotal"] == 0) {
       SetLastError(ERROR_INVALID_PARAMETER);
@@ -80,10 +102,9 @@
     status->ullAvailPageFile = avail + info["SwapFree"];
     // For example, 16 GiB total and 4 GiB available give 12 * 100 / 16 = 75.
     status->dwMemoryLoad = static_cast<DWORD>((total - avail) * 100 / total);
+    status->ullAvailVirtual = ReadAvailVirtual();
   }
-  // A 64-bit process's address space, as Windows reports it for user mode.
-  status->ullTotalVirtual = 0x7FFFFFFE0000ull;
-  status->ullAvailVirtual = status->ullTotalVirtual;
+  status->ullTotalVirtual = kTotalVirtual;
   return 1;
 }
 
